Loading and freeing the current image repeat themselves, which makes both hard to change safely. The header is read twice through a near-identical sequence for GIF and again for DIB files. The "not a Legitimate Image File" message is spelled out twice, and a failed pixel load is cleaned up in two separate branches. When an image is freed, each handle is released in one place and reset in another, so a new handle can easily miss one half. Please state each of these steps once, and keep messages, return values and what gets freed exactly as they are.

The header-reading step in LoadImageFile has two branches that differ in one function name. For a GIF it calls ReadGifDibHeader, seeks back to 0 and calls ReadGifDibHeader again. For any other file it does the same with ReadDibHeader and then records BitsOffset. The two results go to InfoDib and RgbInfoDib in both branches, so the real choice is only which reader fits the signature.

There is also a seek to 0 just before that step, because testing the signature has moved the file position by up to six bytes. So the rule "every header read starts at byte 0" is spread over three _llseek calls, and each one is placed after the previous read instead of with the read that needs it. I want the seek and the read together, so I put them in ReadHeaderFromStart, which takes the file and the gif flag.

BitsOffset is the one part that must not be shared. It is the file position after the second ReadDibHeader, which by that reader's contract is the first byte of the bits. A GIF does not set it today and should not start to. I therefore keep the position query in LoadImageFile, right after the second read and under !gif. Moving it into the helper would hide a write to ViewerState inside something that otherwise just returns a block.

The cached case loses one seek, because the seek now happens only where a header is read. In that case the next steps are copying MemoryDib into RgbInfoDib and closing the file, and neither depends on the position. The cached branch itself stays as it is.

The second repetition is in the pixel load. A GIF whose LoadGifFile returns 0 warns, calls FreeCurrentImage and returns 0 from inside two nested conditions. A run-length DIB without MemoryDib does the same a few lines later with a different message. Both express one rule: these two kinds of file have no plain rows to draw from, so they need MemoryDib. I write that as one test after loading, with the choice of message inside it.

The cached case needs care here. The GIF failure is checked today only when the image did not come from the cache, while the run-length check runs in either case. I define decode_gif as gif && !hit and use it in the combined test, so a cached GIF does not gain a new way to fail, and the run-length test still covers a cached image. By the cache's contract a hit delivers both blocks, so the difference is probably unreachable, but preserving it costs nothing and spares me from relying on that.

Take a file that starts with GIF89a, is not cached, and for which LoadGifFile returns 0. Under the present lines MemoryDib is 0, the "is not a Legitimate Image File!" warning appears, the image is freed and the result is 0. Under the new lines decode_gif is true and MemoryDib is 0, so the combined test holds, the same warning is chosen, FreeCurrentImage runs and the result is again 0. For an uncached BI_RGB bitmap with MemoryDibs at 0, neither loader is called in either version. MemoryDib stays 0, decode_gif and run_length are both false, and loading goes on without a message.

Once that test has passed, a freshly decoded GIF always has MemoryDib. The condition for making the device bitmap can therefore drop its own check of MemoryDib and depend on decode_gif, MemoryDibs and DibToScreen. The old gif_decoded variable goes away too. It was a mutable flag set inside the header branch, although its value was always that the file is a GIF and was not cached.

The invalid-file message has two users: the check that both header blocks exist and the failed GIF decode. WarnNotAnImage holds the text once. I deliberately do not make it free the image as well, because the header check currently returns 0 without calling FreeCurrentImage. Changing that would be a separate decision about state after a failure, not a removal of repetition.

In FreeCurrentImage, Palette, DeviceBitmap, MemoryDib, InfoDib and RgbInfoDib are released in one run of statements and set to 0 in another. Forgetting the second half leaves a stale handle, and forgetting the first leaks. SavedPalette already has its release and its reset next to each other, which is the shape I want for all of them. DropObject and DropBlock do both steps for one handle. DropObject is a template because palettes and bitmaps have different handle types, while DropBlock can take an HGLOBAL reference.

The trap is the case where InfoDib and MemoryDib are the same block. Today the comparison is made while both handles still have their values. If I simply dropped MemoryDib first, it would be 0 by the time InfoDib was compared, and the block would be freed twice. So I clear InfoDib first when the two are equal. With both handles at 5, the present code frees 5 once through MemoryDib and skips InfoDib. The new code sets InfoDib to 0, frees 5 through MemoryDib, and finds nothing left for InfoDib. With handles 5 and 6, both versions free each block once.

I considered collecting all the handles in a table and looping over them, but objects and blocks need different release calls and the shared block needs its exception, so a table would be longer than the statements it replaces. I also considered separate load functions for GIF and DIB files. That would duplicate the palette, cache and title steps that both kinds probably share. Small helpers for the repeated parts leave LoadImageFile readable from top to bottom.

Callers should notice nothing. The window procedure posts a quit message when LoadImageFile returns 0 for a named file, so the return values matter as much as the texts. Tests should pin down that a damaged GIF gives 0 with ImageLoaded and the handles cleared, that an uncompressed bitmap loads with MemoryDibs off and has a correct BitsOffset, and that a run-length file without its block fails with its own message. For freeing, a test should give InfoDib and MemoryDib the same block, call FreeCurrentImage, and check that the block is gone and both handles are 0.

@@ -21,6 +21,16 @@
   return std::memcmp(six, "GIF87a", 6) == 0 || std::memcmp(six, "GIF89a", 6) == 0;
 }
 
+// The header of the open file, read from its first byte by the reader for its kind.
+HGLOBAL ReadHeaderFromStart(HFILE file, bool gif) {
+  _llseek(file, 0, 0);
+  return gif ? ReadGifDibHeader(file) : ReadDibHeader(file);
+}
+
+void WarnNotAnImage() {
+  ShowWarning("%ls is not a Legitimate Image File!", ViewerState.FileName);
+}
+
 // The colour table of InfoDib becomes the indices 0, 1, ... of the realized palette.
 void UsePaletteIndices(HGLOBAL info) {
   auto* bytes = static_cast<BYTE*>(GlobalLock(info));
@@ -37,6 +47,19 @@
   ViewerState.PaletteIndexTable = 1;
 }
 
+// Deletes the drawing object, if there is one, and leaves its handle empty.
+template <class Handle>
+void DropObject(Handle& object) {
+  if (object) DeleteObject(object);
+  object = 0;
+}
+
+// The same for a memory block.
+void DropBlock(HGLOBAL& block) {
+  if (block) GlobalFree(block);
+  block = 0;
+}
+
 }  // namespace
 
 void FreeCurrentImage() {
@@ -45,23 +68,18 @@
   // saved palette never takes the place of the next image's palette.
   if (ViewerState.SavedPalette) {
     if (ViewerState.MainWindow) KillTimer(ViewerState.MainWindow, AnimationTimer);
-    DeleteObject(ViewerState.SavedPalette);
-    ViewerState.SavedPalette = 0;
+    DropObject(ViewerState.SavedPalette);
     ViewerState.AnimationTicks = 0;
   }
-  if (ViewerState.Palette) DeleteObject(ViewerState.Palette);
-  if (ViewerState.DeviceBitmap) DeleteObject(ViewerState.DeviceBitmap);
-  if (ViewerState.MemoryDib) GlobalFree(ViewerState.MemoryDib);
-  if (ViewerState.InfoDib && ViewerState.InfoDib != ViewerState.MemoryDib)
-    GlobalFree(ViewerState.InfoDib);
-  if (ViewerState.RgbInfoDib) GlobalFree(ViewerState.RgbInfoDib);
+  DropObject(ViewerState.Palette);
+  DropObject(ViewerState.DeviceBitmap);
+  // One block may serve as both: it is then freed once, as MemoryDib.
+  if (ViewerState.InfoDib == ViewerState.MemoryDib) ViewerState.InfoDib = 0;
+  DropBlock(ViewerState.MemoryDib);
+  DropBlock(ViewerState.InfoDib);
+  DropBlock(ViewerState.RgbInfoDib);
   ViewerState.PaletteIndexTable = 0;
   ViewerState.ImageLoaded = 0;
-  ViewerState.Palette = 0;
-  ViewerState.MemoryDib = 0;
-  ViewerState.DeviceBitmap = 0;
-  ViewerState.InfoDib = 0;
-  ViewerState.RgbInfoDib = 0;
   SetRectEmpty(&ViewerState.Selection);
 }
 
@@ -78,27 +96,17 @@
   }
   char six[6] = {};
   const bool gif = _lread(file, six, 6) == 6 && IsGifSignature(six);
-  _llseek(file, 0, 0);
-  bool gif_decoded = false;
   if (!hit) {
-    if (gif) {
-      ViewerState.InfoDib = ReadGifDibHeader(file);
-      _llseek(file, 0, 0);
-      ViewerState.RgbInfoDib = ReadGifDibHeader(file);
-      gif_decoded = true;
-    } else {
-      ViewerState.InfoDib = ReadDibHeader(file);
-      _llseek(file, 0, 0);
-      ViewerState.RgbInfoDib = ReadDibHeader(file);
-      ViewerState.BitsOffset = _llseek(file, 0, 1);
-    }
+    ViewerState.InfoDib = ReadHeaderFromStart(file, gif);
+    ViewerState.RgbInfoDib = ReadHeaderFromStart(file, gif);
+    if (!gif) ViewerState.BitsOffset = _llseek(file, 0, 1);  // the DIB reader stops at the bits
   } else {
     ViewerState.RgbInfoDib = DuplicateGlobalBlock(ViewerState.MemoryDib);
   }
   _lclose(file);
 
   if (!ViewerState.InfoDib || !ViewerState.RgbInfoDib) {
-    ShowWarning("%ls is not a Legitimate Image File!", ViewerState.FileName);
+    WarnNotAnImage();
     return 0;
   }
   BITMAPINFOHEADER header{};
@@ -111,25 +119,24 @@
   if (header.biBitCount != 24) UsePaletteIndices(ViewerState.InfoDib);
   ViewerState.ImageLoaded = 1;
 
-  if (!hit) {
-    if (gif) {
-      ViewerState.MemoryDib = LoadGifFile(ViewerState.FileName);
-      // Without its decoded pixels a GIF has nothing to draw from: its file holds no DIB rows.
-      if (!ViewerState.MemoryDib) {
-        ShowWarning("%ls is not a Legitimate Image File!", ViewerState.FileName);
-        FreeCurrentImage();
-        return 0;
-      }
-    } else if (ViewerState.MemoryDibs || header.biCompression != BI_RGB) {
-      ViewerState.MemoryDib = LoadDibFile(ViewerState.FileName);
+  const bool decode_gif = gif && !hit;
+  const bool run_length = header.biCompression != BI_RGB;
+  if (decode_gif) {
+    ViewerState.MemoryDib = LoadGifFile(ViewerState.FileName);
+  } else if (!hit && (ViewerState.MemoryDibs || run_length)) {
+    ViewerState.MemoryDib = LoadDibFile(ViewerState.FileName);
+  }
+  // Neither a GIF nor an RLE file holds plain DIB rows to draw from: both need MemoryDib.
+  if (!ViewerState.MemoryDib && (decode_gif || run_length)) {
+    if (decode_gif) {
+      WarnNotAnImage();
+    } else {
+      ShowWarning("Could not load RLE!");
     }
-  }
-  if (header.biCompression != BI_RGB && !ViewerState.MemoryDib) {
-    ShowWarning("Could not load RLE!");
     FreeCurrentImage();
     return 0;
   }
-  if (ViewerState.MemoryDib && !ViewerState.DibToScreen && ViewerState.MemoryDibs && gif_decoded) {
+  if (decode_gif && ViewerState.MemoryDibs && !ViewerState.DibToScreen) {
     // The device bitmap only makes painting quicker: a picture too large for one within the
     // memory budget is drawn from its decoded pixels, as every DIB file is.
     ViewerState.DeviceBitmap = DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
